The page can ask whether a player installation is ready to launch, and it can launch the game through Steam, but only as two separate calls. A launch can therefore follow an outdated answer. Offer a `launch_player_game` command that takes `gameRoot` and starts the game only when that folder is ready.

Today `check_player_launch_ready` reads `gameRoot`, fetches the guards and answers whether the installation may be launched. `launch_game_through_steam` gets only the registry view and the launcher, so its handler has no game folder whose mod profile it could check. The rule that an unready installation is not launched thus rests on the page making both calls in the right order. Both commands are asynchronous, so a profile change can run between the two calls, and the launch then relies on an answer that no longer holds.

I want one command that does both steps. Adding an optional `gameRoot` to `launch_game_through_steam` is the obvious alternative, but that handler reads no arguments today. Even an optional read fails for a raw bytes payload, so a call that works now could start to fail. A separate command leaves the existing one as it is and makes the folder mandatory, so forgetting it cannot silently skip the check. The new handler calls the same two functions, so the readiness rules are not duplicated. I also want the comment in `launch_game_through_steam` to say that it checks no mod profile and to point to the new command.

Take a `gameRoot` whose profile has an unfinished plan. Under the present lines, `check_player_launch_ready` rejects with its message, yet a following `launch_game_through_steam` still goes ahead. With `launch_player_game`, the same folder gives that same message as the rejection, and the launcher is not reached. For a ready folder, the answer is whatever `launch_game_through_steam` returns. A call without `gameRoot` fails as an argument error before the guards are fetched.

One limit remains: the readiness check releases the folder's lock when it returns, so a change that starts after that is not held back. The gap shrinks to the time between two function calls, and the code should say so. The command also trusts the page that `gameRoot` is the installation Steam starts. A test should use a launcher that only records calls, and pin down that an unready folder yields the check's message with no launch recorded, and that a ready one yields exactly one launch.

@@ -217,7 +217,8 @@
        }}},
       {"launch_game_through_steam", {Async, [](const CommandCall& c) -> Answer {
          // Needs the registry view as well as the launcher, and both come from Services, so a
-         // Dispatcher can be built with a launcher that starts nothing.
+         // Dispatcher can be built with a launcher that starts nothing. The call names no game
+         // folder, so no mod profile is checked here; launch_player_game below does that first.
          return answer(installations::launch_game_through_steam(*c.services.registry, *c.services.launcher));
        }}},
       {"read_native_mod_inventory", {Async, [](const CommandCall& c) -> Answer {
@@ -278,6 +279,19 @@
          KS_TRY_ASSIGN(game_root, c.args.read<std::string>("gameRoot"));
          KS_TRY_ASSIGN(guards, server_guards(c));
          return answer(mod_profile::check_player_launch_ready(game_root, guards.processes, guards.record));
+       }}},
+      {"launch_player_game", {Async, [](const CommandCall& c) -> Answer {
+         // Required, so a call that leaves out the folder fails and does not skip the check.
+         KS_TRY_ASSIGN(game_root, c.args.read<std::string>("gameRoot"));
+         KS_TRY_ASSIGN(guards, server_guards(c));
+         // The check of check_player_launch_ready, made in the call that launches, so the launch
+         // does not rest on the answer to an earlier call. When it fails, its message is the
+         // answer and nothing is started.
+         auto ready = mod_profile::check_player_launch_ready(game_root, guards.processes, guards.record);
+         if (!ready) return fail(std::move(ready).error());
+         // The check has released the folder's lock by now, so a change of the profile that starts
+         // from here on is not held back by the launch.
+         return answer(installations::launch_game_through_steam(*c.services.registry, *c.services.launcher));
        }}},
       {"read_loader_console", {Async, [](const CommandCall& c) -> Answer {
          KS_TRY_ASSIGN(executable, c.args.read<std::string>("executable"));
